The comparison table test has cases where A is less than B and where they are equal, but none where A is greater. A "greater" operator that failed on real values could go unnoticed. Cover that direction for the ordered types, for pulls and triggers alike.

The expected sets are written per operator position: `kLess` makes positions 1 and 2 true, while `kSame` makes positions 0, 2 and 4 true. Neither has position 3, "greater", set to true, and no set describes an A that stands above B. The rows next to the colour cases show the effect: "IntArray same" compares {1, 5} with {1, 5}, and "StringArray case" compares "B" with "a", so A is equal or less. A "greater" that rejects every pair of values satisfies both rows, and so does a "greater or equal" that only tests equality.

I want a set that is the mirror of `kLess`, with positions 3 and 4 true, and one row for each ordered type: Float, Int, String, Boolean and the three arrays of Float, Int and String. Putting them in the same table is better than a separate test, because the table's loop already runs each row through both component families, ids 1048 to 1052 for pulls and 622 to 626 for triggers. Colour, Area, Point and PointArray get no such row, since `Relate` applies only Equal to them.

The values should be as telling as those in the other direction. 1.0000001f against 1.0f leaves no room for a tolerance, 1 against -1 goes wrong if Int is compared as unsigned, and "a" against "B" is greater only when case counts. In the array rows each pair must be greater, because the rule is asked of every pair.

Take {2, 6} against {1, 5} as IntArray. Today no row has such operands, so a "greater or equal" that behaves like "equal" still agrees with the {1, 5} row. With the new row it answers false where true is expected, and the check fails for operator 4. Likewise, "a" against "B" expects operator 3 to hold, which a "greater" that always answers false cannot meet. The components should need no change, since these answers follow from the documented relations.

@@ -38,6 +38,9 @@
 // The position in each set is the operator's offset from the first type id, so the order here must
 // match that of the components: position 1 is "less", ids 1049 and 623.
 constexpr Answers kLess = {false, true, true, false, false};
+// The mirror of kLess: position 3 is "greater", ids 1051 and 625, and position 4 "greater or
+// equal", ids 1052 and 626.
+constexpr Answers kGreater = {false, false, false, true, true};
 constexpr Answers kSame = {true, false, true, false, true};
 // Also the answer for pairs with no order between them, such as a NaN operand, where even "equal"
 // is false.
@@ -82,6 +85,18 @@
       {"IntArray same", CT_INTARRAY, [](Source& s) { s.ints = {1, 5}; }, [](Source& s) { s.ints = {1, 5}; }, kSame},
       {"StringArray case", CT_STRINGARRAY, [](Source& s) { s.strings = {"B"}; }, [](Source& s) { s.strings = {"a"}; },
        kLess},
+      // The ordered types with A above B. Without these rows a "greater" that is false for any pair
+      // of values, or a "greater or equal" that only tests equality, would go unnoticed.
+      {"Float greater", CT_FLOAT, [](Source& s) { s.f = 1.0000001f; }, [](Source& s) { s.f = 1.0f; }, kGreater},
+      {"Int greater", CT_INT, [](Source& s) { s.i = 1; }, [](Source& s) { s.i = -1; }, kGreater},
+      {"String greater", CT_STRING, [](Source& s) { s.text = "a"; }, [](Source& s) { s.text = "B"; }, kGreater},
+      {"Boolean greater", CT_BOOLEAN, [](Source& s) { s.b = true; }, [](Source& s) { s.b = false; }, kGreater},
+      {"FloatArray greater", CT_FLOATARRAY, [](Source& s) { s.floats = {2, 3}; },
+       [](Source& s) { s.floats = {1, 2}; }, kGreater},
+      {"IntArray greater", CT_INTARRAY, [](Source& s) { s.ints = {2, 6}; }, [](Source& s) { s.ints = {1, 5}; },
+       kGreater},
+      {"StringArray greater", CT_STRINGARRAY, [](Source& s) { s.strings = {"a"}; },
+       [](Source& s) { s.strings = {"B"}; }, kGreater},
       {"Colour unlinked", CT_COLOUR, [](Source& s) { s.colour = 0xFF000000; }, nullptr, kEqualOnly},
       {"Colour other", CT_COLOUR, [](Source& s) { s.colour = 0xFF112233; }, nullptr, kNone},
       {"Colour missing", CT_COLOUR, [](Source& s) { s.hasColour = false; }, nullptr, kEqualOnly},
